The import dialog takes the SWF path and the output folder literally apart from surrounding whitespace. A path pasted in quotes, as file managers and shells often supply it, keeps its quotes and names nothing the user meant. Outside Windows, "~/movies" is not understood as the home folder either. Please accept both entries in these forms: a path enclosed in one pair of double quotes (outside Windows also single quotes), and outside Windows an unquoted path starting at "~". Quotes with nothing but whitespace between them should count as an empty entry. Paths written plainly must work as before.

importOrCancel reads its two entries with trimmed(window_->text(...)), and the folder additionally goes through withoutTrailingSeparator. So whitespace around the path is forgiven, as are trailing separators of the folder, but every other character is taken as part of the name. That is fine for a path filled in by a chooser, and awkward for one that a user pastes or types.

The common case is a quoted path. Copying a path from a file manager on Windows puts double quotes around it, and a path copied from a shell command often has double or single quotes. The second case is "~/movies" outside Windows. Users expect it to mean the home folder, but a shell does that expansion, and no shell sees the text of this entry. Without expansion, the path is relative to the current folder and starts with a folder literally named "~".

Take the folder entry "D:\movies\" with the double quotes included, on Windows. Today trimmed returns it with both quotes. withoutTrailingSeparator then looks at the last character, finds a quote instead of a backslash, and removes nothing. The later steps probably look up that quoted text on disk, where it cannot be the intended folder. With the quotes taken off first, the text is D:\movies\ and the existing separator step turns it into D:\movies, which is what the same path gives unquoted.

I want one helper, pathFromEntry, that turns an entry's text into a path, and both entries should use it. Extending trimmed itself would be shorter, but its name and its job are about whitespace, and I still need that plain step inside the quotes. Changing the text in the entry is another option, but then the dialog would rewrite what the user typed. Interpreting the text when it is read is enough, and withoutTrailingSeparator stays the last step for the folder.

For quotes, the test must be stricter than "first and last character are quotes". Two quoted paths pasted in a row, such as "/a" "/b", also start and end with a quote, and stripping the outer pair would leave a mangled text. So isQuoted looks for the next quote of the same kind after the first character and requires it to be the last character. In that example the next quote is at index 3 while the last index is 8, so the text is left as it is. A lone quote is also left alone, because the size must be at least 2. Only one pair is ever removed.

What is inside the quotes gets trimmed again. That keeps the rule that surrounding whitespace does not count, and it makes a pair of quotes with only spaces between them come out empty. Today such an entry passes the swfPath.empty() or folder.empty() check because the quotes are still there. Afterwards it brings up kMsgSelectImportFile or kMsgSelectOutputFolder, the same messages that a blank entry gives.

Single quotes count only outside Windows, where shells use them. On Windows an apostrophe is an ordinary character in a file name, and paths are not normally quoted with it. Outside Windows a name may really begin and end with a quote, so a relative name of that sort now loses its quotes. An absolute path begins with a slash and cannot be affected, and writing ./ in front of the relative name still reaches it. I accept that small ambiguity in exchange for the far more common pasted path.

For the home folder, only "~" alone or "~/" at the start is expanded. A form such as "~other/movies" would need the user database, so it stays literal. The value comes from HOME through std::getenv, which needs the cstdlib header, and String::fromUtf8 converts the bytes. If HOME is missing or empty, the path stays unchanged, since I have nothing sensible to put in its place. With HOME set to /home/user, "~/out" is passed on as ~/out today and becomes /home/user/out. When HOME ends with a slash, that slash is dropped before the rest is appended, so HOME set to / gives /out and not //out. For "~" alone the slash stays, because there it is the whole path.

A quoted tilde is not expanded, just as in a shell. This falls out of the order in pathFromEntry, which returns the quoted content before withHomeFolder is reached. It also leaves a way to name a folder that is really called "~". On Windows withHomeFolder returns its argument untouched, because "~" has no such meaning in a path there.

The host only acts on the dialog's result and the resulting project path, so nothing changes for it. Tests should pin a quoted SWF path and a quoted folder with a trailing separator, blank quotes in each entry, and a plain path giving the same import as before. Outside Windows they should add single quotes and "~/out" with HOME pointing at a temporary folder, plus the same text in quotes staying literal.

@@ -9,6 +9,7 @@
 #include "host/main_dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "host/update_reply.h"
 #include "platform/file.h"
@@ -37,6 +38,22 @@
   return std::u16string(text);
 }
 
+// Double quotes enclose a copied path on every system. Single quotes do so only in the shells of
+// other systems; on Windows they are taken as part of the name.
+bool isQuote(char16_t c) {
+#ifdef _WIN32
+  return c == u'"';
+#else
+  return c == u'"' || c == u'\'';
+#endif
+}
+
+// Whether a single pair of quotes encloses the whole text. Two quoted paths in a row also start and
+// end with a quote, but the second quote is not the last character there.
+bool isQuoted(std::u16string_view text) {
+  return text.size() >= 2 && isQuote(text.front()) && text.find(text.front(), 1) == text.size() - 1;
+}
+
 // On Windows both slash kinds separate folders; elsewhere only '/' does.
 bool isSeparator(char16_t c) {
 #ifdef _WIN32
@@ -44,6 +61,32 @@
 #else
   return c == u'/';
 #endif
+}
+
+// Outside Windows a "~" that stands alone or before a '/' means the user's home folder. No shell
+// sees the entries, so it is replaced here. Without a HOME the path stays as it is.
+std::u16string withHomeFolder(std::u16string path) {
+#ifndef _WIN32
+  if (path != u"~" && !path.starts_with(u"~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  std::u16string expanded = String::fromUtf8(home).toStdString();
+  // The rest of the path brings its own separator.
+  if (path.size() > 1 && expanded.ends_with(u'/')) expanded.pop_back();
+  expanded.append(path, 1);
+  return expanded;
+#else
+  return path;
+#endif
+}
+
+// The path that an entry's text means: without surrounding whitespace and one pair of quotes, and
+// with the home folder put in. As in a shell, a quoted "~" is an ordinary name.
+std::u16string pathFromEntry(std::u16string_view text) {
+  const std::u16string path = trimmed(text);
+  // Whitespace inside the quotes goes too, so blank quotes count as an empty entry.
+  if (isQuoted(path)) return trimmed(std::u16string_view(path).substr(1, path.size() - 2));
+  return withHomeFolder(path);
 }
 
 // Trailing separators go, except the one of a root ("C:\", "/").
@@ -150,12 +193,13 @@
     importThread_->requestCancel();
     return;
   }
-  const std::u16string swfPath = trimmed(window_->text(IDC_SWF_PATH));
+  const std::u16string swfPath = pathFromEntry(window_->text(IDC_SWF_PATH));
   if (swfPath.empty()) {
     app_.showMessage(ids::kMsgSelectImportFile, kBoxOk | kIconInformation);
     return;
   }
-  const std::u16string folder = withoutTrailingSeparator(trimmed(window_->text(IDC_OUTPUT_FOLDER)));
+  // The quotes go first, so that a separator just before the closing one is found as well.
+  const std::u16string folder = withoutTrailingSeparator(pathFromEntry(window_->text(IDC_OUTPUT_FOLDER)));
   if (folder.empty()) {
     app_.showMessage(ids::kMsgSelectOutputFolder, kBoxOk | kIconInformation);
     return;
